Dragging the crop box repaints the overlay on each pointer move, so the size of those repaints decides how smooth a drag feels. The tests guard this weakly. They look once at the total width painted by a finished move of a full-height box, and nothing judges the repaint of a handle drag or an arrow key. Please tighten this: moves, drags of the four handles and arrow-key steps should be checked one by one, in width and height, for repainting the box's old and new places and staying near them. A press outside the box should repaint nothing.

The costly path in this widget is the repaint that follows a pointer move. A drag produces many moves, and for each one the overlay has to redraw the border, the grid, the handles and the dimming around the box. The header promises that a drag repaints only the part that changed, and this file is where that promise should be held. I therefore treat this as performance work on the tests: the production path stays as it is, and the guard around it becomes precise enough to catch a slowdown.

The present guard is a single pair of checks in the long mouse session. After the move has finished, the test expects at least one paint and expects the bounding width of everything painted to be below half the overlay's width. The comment gives the arithmetic: the box is about 191 points wide and travelled 60, so its places span some 251 points, under the limit of 340.

That check has three gaps. First, it judges the whole move at once, so it says nothing about a single pointer move. Second, it looks only at width. The box in that session fills the overlay's height, so a repaint of full columns looks exactly like a correct one. Third, the counter is not read again in the handle drag and the outside press that follow, so a full repaint there would pass unnoticed.

A small box closes the second gap. With a normalized box of 0.4, 0.4, 0.2, 0.2 in a 680 by 340 overlay showing a 1920 by 1080 video, the picture is about 604.4 points wide and starts about 37.8 points in. The box then lies at roughly x 279.6 to 400.4 and y 136 to 204, about 121 by 68 points. There is free space on all four sides, so an excess in either direction can be seen.

The check itself needs two halves. The upper bound says that the painted area stays within the union of the old and new boxes, grown by some room for the handles. The lower bound says that both places really were painted. Without the lower bound, an overlay that painted too little and left stale border lines behind would satisfy a test that only rewards small repaints.

The room for the handles has to be generous without being arbitrary, because I do not want to tie the tests to the exact handle size. The existing width check helps here. It allows less than 340 points for places that span about 251, which leaves under 89 points for both sides together. Taking the handles to reach equally far on each side, that is under 45 points per side, so I use 45 for `handleRoom`. An overlay that passes the present check should also pass the new one.

Take a move of the small box by 6 points right and 4 down. The union of its places runs from about 279.6 to 406.4 horizontally and from 136 to 208 vertically. Rounded outwards and grown by 45, the limit is 218 by 162 points. A repaint of full rows would be 680 points wide and fail, and a repaint of full columns would be 340 points high and fail too. The present width check would accept those columns, because they are narrow.

For the lower bound I avoid `QRegion::contains` with a rectangle, since it returns true as soon as the two overlap. Subtracting the painted region from the box's rectangle and expecting an empty result is the strict form. I inset the box by one point first, so that a fractional edge rounded to whole points cannot cause a false failure. Losing one point at the border costs nothing, because a missed repaint would leave out far more than that.

Each step has to be judged separately, so the counter needs a way to forget what it has seen. The helper runs the event loop, because repaints are queued, then checks the paints and resets the counter. Doing this after each pointer move prevents several moves from sharing one paint and hiding which of them was too large. I keep the cumulative check in the mouse session as it stands, because it covers the other situation, in which moves arrive faster than the loop runs.

The drag cases are a table: two moves in opposite directions and one drag for each of the four handles. Three handles go outwards and the bottom-right one goes inwards, so that both growth and shrinking occur. Five steps of 6 by 4 points shrink the box to about 91 by 48 points, which is still above the default minimum of 0.08 of the picture on both sides. Since the box must keep changing, the test asserts that it differs after each step before it judges the paint.

Each case starts again from the small box through `setRect`. How much that setter repaints is no concern of a drag, so the test runs the event loop after the setter and after the press, and resets the counter before the first move. This also keeps any repaint caused by the press taking the focus out of the measurement.

Arrow keys get their own test, because holding one down repeats the same work. The keys presumably share the code that applies a drag, but the header's promise is worded for drags, so the keys deserve a direct check. The test clicks the box first, since the keys work only once it has been clicked. It then goes right, down, left and up, with one point and with ten points in each direction, and stays well away from the edges. I leave out steps that are stopped by an edge, because nothing I know of says whether an unchanged box is repainted.

In the mouse session, the handle drag now uses the same helper. There the box shrinks around its top-left corner, so its old place is the larger one, and the lower bound makes sure that the part it gave up is redrawn. The press on the empty strip beside the picture reports no change, so the test expects zero paints once the loop has run.

The new tests need the same start as the session: show the overlay, wait until it is exposed, and let the first full paint finish. I move that into one helper which returns whether the window was exposed, so each test still asserts it. The opening comment speaks of the widget test as the only one of its kind, so it has to name the mouse test and mention the repaint tests at the end.

@@ -2,8 +2,9 @@
  * Checks the crop box a user drags over a video picture, first through the static geometry
  * functions and then through a live widget. The box is kept in fractions of the picture, while
  * pointer positions are in widget points, so the picture's frame inside the widget is what
- * converts one to the other. The widget test is one continuous session: each step starts from the
- * box the previous step left, so its steps cannot be reordered freely.
+ * converts one to the other. The mouse test is one continuous session: each step starts from the
+ * box the previous step left, so its steps cannot be reordered freely. The last two tests judge
+ * the repaint of each pointer move and key by itself, as a drag repeats that work all the time.
  */
 #include "TestSupport.h"
 #include "Views/screens/video/CropOverlay.h"
@@ -32,6 +33,12 @@
 public:
     int paints = 0;
     QRegion painted;
+    // Forgets the paints so far, so that the next ones are judged by themselves.
+    void reset()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         // The cast is valid only after this check, as other event types reach the filter too.
@@ -43,6 +50,44 @@
         return false;
     }
 };
+
+// About 121 by 68 points in an overlay of 680 by 340 with a 16:9 picture. It has free space on all
+// sides, so a repaint of whole rows or whole columns shows.
+const QRectF smallBox(0.4, 0.4, 0.2, 0.2);
+
+// The handles reach past the box, but by less than this many points.
+constexpr int handleRoom = 45;
+
+// Shows the overlay and lets its first full paint finish, so that a counter installed afterwards
+// does not see it. False when the window never appeared.
+bool showPainted(CropOverlay& overlay)
+{
+    overlay.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&overlay);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// Judges the paints since the last reset, then resets the counter. They have to cover the box's
+// old and new places, or stale lines would stay behind, and must not reach far beyond them.
+void expectRepaintAround(PaintCounter& counter, const QRectF& oldBox, const QRectF& newBox)
+{
+    // Repaints are queued until the event loop runs.
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    const QRect painted = counter.painted.boundingRect();
+    const QRect limit =
+        oldBox.united(newBox).toAlignedRect().adjusted(-handleRoom, -handleRoom, handleRoom, handleRoom);
+    EXPECT_TRUE(limit.contains(painted)) << "painted " << painted.width() << " by " << painted.height() << " at "
+                                         << painted.x() << ", " << painted.y();
+    for (const QRectF& box : {oldBox, newBox}) {
+        // One point less on each side, so that rounding at a fractional edge does not matter.
+        const QRect inside = box.adjusted(1, 1, -1, -1).toAlignedRect();
+        // QRegion::contains() is true for a mere overlap, hence the subtraction.
+        EXPECT_TRUE(QRegion(inside).subtracted(counter.painted).isEmpty());
+    }
+    counter.reset();
+}
 
 } // namespace
 
@@ -160,11 +205,8 @@
     QList<QRectF> reported;
     // Connected after the setters above, so the list holds only what the mouse and keys cause.
     QObject::connect(&overlay, &CropOverlay::rectChanged, [&](const QRectF& r) { reported << r; });
-    overlay.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
-    // Lets the first full paint finish before the counter is installed; counted, it would cover
-    // the whole overlay and fail the width check below.
-    QCoreApplication::processEvents();
+    // Counted, the first full paint would cover the whole overlay and fail the width check below.
+    ASSERT_TRUE(showPainted(overlay));
 
     PaintCounter counter;
     overlay.installEventFilter(&counter);
@@ -188,9 +230,13 @@
     // The box is about 191 points wide and travelled 60, so its places span some 251 points, under
     // the limit of 340.
     EXPECT_LT(counter.painted.boundingRect().width(), overlay.width() / 2);
+    // This box fills the overlay's height, so only the width can tell here; the last two tests use
+    // a smaller box.
+    counter.reset();
 
     // The bottom-right handle, dragged left, keeps 9:16 in source pixels.
     const QRectF before = overlay.rect();
+    const QRectF boxBefore = overlay.boxOnScreen();
     const QPoint corner = overlay.handleCentre(Corner::bottomRight).toPoint();
     QTest::mousePress(&overlay, Qt::LeftButton, {}, corner);
     // Only the horizontal position changes, so the height has to follow the new width.
@@ -203,6 +249,8 @@
     // divided.
     EXPECT_NEAR(after.width() * 1920 / (after.height() * 1080), 9.0 / 16.0, 1e-9);
     EXPECT_EQ(reported.last(), after);
+    // The box shrank, so the part it gave up has to be repainted as well.
+    expectRepaintAround(counter, boxBefore, overlay.boxOnScreen());
 
     // A press outside the box is left to the widgets below.
     const int before2 = int(reported.size());
@@ -211,6 +259,9 @@
     QTest::mouseMove(&overlay, QPoint(50, 50));
     QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(reported.size(), before2);
+    // Nothing moved, so there is nothing to repaint.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(overlay.accessibleName(), "Crop box");
 
     // Arrow keys nudge the box a point at a time, ten with Shift, and stop at the edge.
@@ -227,3 +278,71 @@
     EXPECT_DOUBLE_EQ(overlay.rect().x(), 0);
     EXPECT_EQ(overlay.rect().size(), placed.size());
 }
+
+TEST(CropOverlayTest, EachPointerMoveRepaintsOnlyAroundTheBox)
+{
+    CropOverlay overlay;
+    overlay.resize(680, 340);
+    overlay.setVideoSize({1920, 1080});
+    ASSERT_TRUE(showPainted(overlay));
+    PaintCounter counter;
+    overlay.installEventFilter(&counter);
+
+    struct Case {
+        const char* what;
+        std::optional<Corner> corner; // without one the drag takes the middle and moves the box
+        QPoint step;
+    };
+    // Five steps keep the box inside the picture and above its smallest size.
+    const Case cases[] = {
+        {"move right and down", {}, {6, 4}},
+        {"move left and up", {}, {-6, -4}},
+        {"top-left outwards", Corner::topLeft, {-6, -4}},
+        {"top-right outwards", Corner::topRight, {6, -4}},
+        {"bottom-left outwards", Corner::bottomLeft, {-6, 4}},
+        {"bottom-right inwards", Corner::bottomRight, {-6, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        overlay.setRect(smallBox);
+        const QPoint grab =
+            (c.corner ? overlay.handleCentre(*c.corner) : overlay.boxOnScreen().center()).toPoint();
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, grab);
+        // What setRect() and the press repaint is no part of the drag.
+        QCoreApplication::processEvents();
+        counter.reset();
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(step);
+            const QRectF before = overlay.boxOnScreen();
+            QTest::mouseMove(&overlay, grab + c.step * step);
+            ASSERT_NE(overlay.boxOnScreen(), before);
+            expectRepaintAround(counter, before, overlay.boxOnScreen());
+        }
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, grab + c.step * 5);
+    }
+}
+
+TEST(CropOverlayTest, EachArrowKeyRepaintsOnlyAroundTheBox)
+{
+    CropOverlay overlay;
+    overlay.resize(680, 340);
+    overlay.setVideoSize({1920, 1080});
+    overlay.setRect(smallBox);
+    ASSERT_TRUE(showPainted(overlay));
+    // The keys work once the box has been clicked.
+    QTest::mouseClick(&overlay, Qt::LeftButton, {}, overlay.boxOnScreen().center().toPoint());
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    overlay.installEventFilter(&counter);
+
+    // One point and ten points each way; the box stays clear of the edges, so every key moves it.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << ", modifier " << int(modifier));
+            const QRectF before = overlay.boxOnScreen();
+            QTest::keyClick(&overlay, key, modifier);
+            ASSERT_NE(overlay.boxOnScreen(), before);
+            expectRepaintAround(counter, before, overlay.boxOnScreen());
+        }
+    }
+}
